Some edit history step names do not tell the user what a parameter edit did. Several stored bytes can share one displayed value, so a small but real change can read as if nothing happened, with the same value on both sides of the arrow. An edit to or from a space in the tone name leaves that side of the arrow blank.

When two different bytes read alike, the step name should also give the stored bytes. A space in the tone name should be spelled out as "space". Names whose two values already read differently, with no space involved, should stay as they are.

parameterStepName ends by joining the parameter's name, valueText of the old byte, an arrow and valueText of the new byte. valueText gives what the display shows, which is the right thing to lead with, because the user knows the control by that reading. However, nothing compares the two readings, so the name can have the same text on both sides of the arrow even though the stored byte has changed.

This follows directly from the value ranges. A level is stored as 0 to 127 but shown as 0 to 99, so some neighbouring bytes must share a reading. A two-position switch covers 0 to 63 with its first position, so a change from 10 to 20 has that position's name on both sides. Name characters can collide too: byte 5 is not printable and is given as its number, while byte 53 is the character 5. A change from 5 to 53 therefore ends in "5 → 5" today.

The blank side has a different cause but the same effect. In the Kind::Name case, any byte from 32 up to 126 is returned as its character, and 32 is the space. A change from 32 to 65 ends in a space, the arrow and A, so the old value is invisible; clearing a character leaves nothing after the arrow. Tone names are padded with spaces, so these are ordinary edits for a name character.

For the first problem I keep the displayed values and append the bytes only when they are needed. A new helper, changeText, builds both readings, joins them with the arrow, and adds the bytes in parentheses when the readings match but the bytes differ. The change from 5 to 53 then ends in "5 → 5 (bytes 5 → 53)". Replacing the readings with raw bytes would be shorter, but the user would lose the value seen on the panel. Showing bytes in every name would put noise into steps that are already clear. The word "bytes" is there so that the second pair is not mistaken for displayed values.

The comparison belongs in a helper beside valueText rather than inside it, because valueText sees one byte at a time and cannot know that the other side reads the same. Comparing the finished texts also means I need no rule for each kind of parameter: levels, tunes, switches and selector codes all go through the same test. The arrow now appears in two places, so it becomes a constant, and both pairs are sure to use the same separator.

The space, in contrast, is a matter of one value, so it is handled in the Kind::Name case before the printable range is tested. The change from 32 to 65 then ends in "space → A". I prefer the word to quotation marks around the character, because quotes would have to go around every name character to look consistent, and that would alter names that are already readable. The comment on printable ASCII needs a small correction, since the space no longer shows as itself.

If both bytes are equal, the result stays as it is now: the same reading on both sides and no parentheses. The helper tests from != to for this reason, since repeating one byte twice would add no information. The name of an out-of-range key should not be affected either, as I only touch the final return, where a ParamInfo is already in hand. Callers pass the same arguments and still get a UTF-8 string. The one thing they can notice is a somewhat longer text in the affected cases, so it still has to be checked that the history window has room for it.

A test should pin down the value part for 5 to 53 and for 32 to 65 on a name character, as well as the reverse change from 65 to 32, which should end in "A → space". It should also take two bytes within one switch position and expect the parentheses, then two bytes in different positions and expect none. A call with equal bytes should confirm that no parentheses appear. The follow tests build an expected name by calling parameterStepName itself, so that expectation moves along with the function.

@@ -24,6 +24,9 @@
 // The header adds a literal 100 to a patch number, so the two must stay equal. Tone numbers end at
 // 58, so the ranges cannot meet: key 103 is patch parameter 3.
 constexpr int PatchKey = 100; // history keys of patch parameters start here
+
+// Stands between the old and the new value in a step's name, UTF-8.
+constexpr const char* Arrow = " \u2192 ";
 
 // Coalescing measures gaps between changes, so it needs a clock that does not jump when the system
 // time is set.
@@ -61,13 +64,29 @@
     case Kind::Fine:
         return std::to_string(Fine_To_Cents(byte));
     case Kind::Name:
-        // Printable ASCII shows as the character, so 65 gives A, while 127 gives its number.
+        // Names are padded with spaces, and a bare one would leave its side of the arrow blank.
+        if (byte == ' ')
+            return "space";
+        // Other printable ASCII shows as the character, so 65 gives A, while 127 gives its number.
         return byte >= 32 && byte < 127 ? std::string(1, char(byte)) : std::to_string(byte);
     default: {
         const std::string text = paramValueText(info, byte);
         return text.empty() ? std::to_string(byte) : text;
     }
     }
+}
+
+// Both values of a change as the display shows them. Several bytes can share one reading: a level
+// has 128 bytes for 100 numbers, and a switch position covers a whole band. When two different
+// bytes read alike, the bytes follow, so that the step still tells what changed.
+std::string changeText(const ParamInfo& info, int from, int to) {
+    const std::string before = valueText(info, from);
+    const std::string after = valueText(info, to);
+    std::string text = before + Arrow + after;
+    // Equal bytes have no difference to show, so their reading stands alone.
+    if (from != to && before == after)
+        text += " (bytes " + std::to_string(from) + Arrow + std::to_string(to) + ")";
+    return text;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     const std::string section = patch ? std::string() : sectionOf(info.control);
     std::string name =
         section.empty() || label.starts_with(section) ? label : section + " " + label;
-    return name + " " + valueText(info, from) + " \u2192 " + valueText(info, to);
+    return name + " " + changeText(info, from, to);
 }
 
 // A limit of 0 is raised to 1, so the step just added survives the trimming in addStep. The
